When an image scale chunk repeats one of its size keys, the repeat can make parseImageScale stop before it has read the other sizes. A size that is in the chunk then keeps its old value in the record, with no fault reported. Reading should go on until all four different sizes have been found or the texts run out. Repeats should still overwrite until then.

parseImageScale reads the chunk in one pass and leaves the loop once recognised reaches 4. The counter goes up for every text whose key is one of the four sizes, whether or not that size has been read before. So 4 means four matching texts, while the early stop is only safe once four different sizes have been read. A repeated key uses up one of the four, and a size further on is never looked at. Nothing is reported, because the loop simply breaks and the function returns true.

Take the values 1 and 2 for ImageScaleInWidth Value, then 3 for ImageScaleInHeight Value, 4 for ImageScaleOutWidth Value and 5 for ImageScaleOutHeight Value. Today the fourth match is the output width, so the loop stops there and m_outHeight keeps its earlier value, which is -1 in a fresh record. getOutSize then returns 4 and -1. With the stop tied to different sizes, the first 2 texts account for one size, the loop reaches the fifth text, and the record ends up with 2, 3, 4 and 5.

The fix has to remember which sizes have been found. I put the four keys in a small local table, each with its target member and a found flag, and count down the sizes still missing. A flag per key could also be bolted onto the existing if chain, but then every branch needs a second statement, and the key, the member and the flag can drift apart. Building a map with buildFeatureMap would also find every size, but there the first value of a key wins, so the example would give an input width of 1 instead of 2. It would also split the whole chunk. Dropping the early stop altogether is simple, but it would let a repeat after the fourth size change the result and would report colonless texts that are passed over today.

For a chunk without repeated size keys the behaviour is the same as before: the fourth match is also the fourth different size, so the loop stops at the same text. A repeat that comes after all four sizes are known is still ignored. Unknown keys still pass silently, and a size that never appears keeps its earlier value. One side effect is that a chunk with an early repeat is now read further, so a text without a colon in that later part is reported by splitText where it used to be skipped unseen. That is the right outcome, since the parser really reads that text now.

A test should pin the five-text example with all four members checked, so that both the overwriting and the continued reading are covered. A second case should give the four sizes once and then ImageScaleInWidth Value again with another number, and expect the first number to stay. Together they fix where reading stops from both sides.

@@ -293,33 +293,39 @@
 }
 
 // Reads the four sizes in one pass without building a map. Unknown keys are passed over silently,
-// and a size that never appears keeps its earlier value.
+// and a size that never appears keeps its earlier value. A repeated key overwrites the value read
+// before it, as long as some other size is still to be found.
 bool ChunkParse::parseImageScale(CChunkDataImageScale& record, const std::vector<std::string>& texts)
 {
     const ChunkParse::FaultScope faults;
-    int recognised = 0;
+    struct {
+        const char* key;
+        int32_t* target;
+        bool found;
+    } sizes[] = {
+        {"ImageScaleInWidth Value", &record.m_inWidth, false},
+        {"ImageScaleInHeight Value", &record.m_inHeight, false},
+        {"ImageScaleOutWidth Value", &record.m_outWidth, false},
+        {"ImageScaleOutHeight Value", &record.m_outHeight, false},
+    };
+    int missing = 4;
     std::string key, value;
     for (const std::string& text : texts) {
-        // Stops after four recognised texts, so the rest of the chunk is not even split. A
-        // repeated key overwrites the earlier value and counts towards the four, unlike in the
-        // map-based parsers, where the first value wins.
-        if (recognised >= 4)
+        // Stops once all four sizes are found, so the rest of the chunk is not even split. A
+        // repeated key does not count again, or it would hide a size that comes later.
+        if (missing == 0)
             break;
         if (!splitText(text, "CChunkDataImageScale::parseImageScale", key, value))
             continue;
-        int32_t* target = nullptr;
-        if (key == "ImageScaleInWidth Value")
-            target = &record.m_inWidth;
-        else if (key == "ImageScaleInHeight Value")
-            target = &record.m_inHeight;
-        else if (key == "ImageScaleOutWidth Value")
-            target = &record.m_outWidth;
-        else if (key == "ImageScaleOutHeight Value")
-            target = &record.m_outHeight;
-        if (!target)
-            continue;
-        *target = static_cast<int32_t>(ChunkDataText::toU32(value));
-        ++recognised;
+        for (auto& size : sizes) {
+            if (key != size.key)
+                continue;
+            *size.target = static_cast<int32_t>(ChunkDataText::toU32(value));
+            if (!size.found)
+                --missing;
+            size.found = true;
+            break;
+        }
     }
     return true;
 }
